drop cannot remove an array element, although put can already replace one by its index. A test that needs a document with an element missing has to rebuild the whole array. Let drop remove an existing element by its index, and throw if there is no such element.

Both put and drop walk to the parent of the last path segment and then act on it. put checks isArray first and treats the segment as an index, but drop goes straight to parent.erase(parts.back()). That call removes a named member of an object, and an array has no named members, so a path ending in an index can never remove anything. If erase returns false for an array, which it probably does, the test gets "no member" for an element that plainly exists.

The lookup that drop needs is the one put already does: call child, and throw std::out_of_range with "no element" and the path when it gives a null pointer. I move that into a small helper, elementAt, so that both functions accept the same indexes and fail with the same text. drop then needs a position for the vector's erase, and it gets one from the distance between the element and elements.data(). Parsing the segment a second time inside drop would also work, but it would duplicate rules that belong to child.

Take a document {"items":["a","b","c"]}. Today drop with "items.1" leaves the array as it is. With the change the array becomes ["a","c"], so "c" is now at "items.1", and a test that drops several elements should start with the highest index. drop with "items.3" throws "no element items.3" and changes nothing, so a mistyped index still cannot pass for a removal.

Object parents still reach the same erase call and the same "no member" error. put keeps its behaviour as well: it replaces an existing element, throws the same message otherwise, and does not make the array grow. A test should pin down removal of a middle and of the last element, the exception for an index equal to the array's size, and an ordinary object member being dropped as before.

@@ -89,6 +89,14 @@
         if (current == nullptr) throw std::out_of_range("no member " + std::string(path));
     }
     return *current;
+}
+
+// The array element that put replaces or drop removes. A segment that names no existing element
+// throws; the full path serves the error text alone.
+json::Value& elementAt(json::Value& array, std::string_view segment, std::string_view path) {
+    json::Value* element = child(array, segment);
+    if (element == nullptr) throw std::out_of_range("no element " + std::string(path));
+    return *element;
 }
 
 // Works on a copy, so the caller's document keeps the member. Used to hash a document without its
@@ -242,9 +250,7 @@
     const auto parts = segments(path);
     json::Value& parent = walk(root, parts, parts.size() - 1, path);
     if (parent.isArray()) {
-        json::Value* element = child(parent, parts.back());
-        if (element == nullptr) throw std::out_of_range("no element " + std::string(path));
-        *element = std::move(value);
+        elementAt(parent, parts.back(), path) = std::move(value);
         return;
     }
     if (!parent.isObject()) throw std::out_of_range("no object at " + std::string(path));
@@ -254,6 +260,13 @@
 void drop(json::Value& root, std::string_view path) {
     const auto parts = segments(path);
     json::Value& parent = walk(root, parts, parts.size() - 1, path);
+    if (parent.isArray()) {
+        // The elements after the removed one each move to the next lower index.
+        const json::Value& element = elementAt(parent, parts.back(), path);
+        json::Array& elements = parent.asArray();
+        elements.erase(elements.begin() + (&element - elements.data()));
+        return;
+    }
     // A missing member throws, so a mistyped path cannot pass for a removal.
     if (!parent.erase(parts.back())) throw std::out_of_range("no member " + std::string(path));
 }
